Printed reports do not lay out tabs. A tab in the text is measured and drawn like an ordinary character, so columns and numbered clauses do not line up, and a line never wraps at a tab. Tabs should move to stops every half inch from the left edge of the text area, and should separate words as spaces do. Measuring and drawing must agree, so that pages break in the same places.

Also, when blanks before a line break run past the right edge, an extra empty line is printed. That line should not appear.

FormatRange knows two special characters, the space and '\n'. The word scan looks for ' ' and '\n', and everything else counts as part of a word. A '\t' is therefore handed to GetTextExtent and TextOut with the letters around it, and it gets whatever width and glyph the font has for that code. The runs come from an RTF reader that handles \tab, so tab characters probably do reach this text.

The visible result is poor alignment. Take "(a)\tText" at 600 dots per inch in one weight. Today the draw loop makes one TextOut of all eight characters at area.left, and "Text" starts wherever the widths of "(a)" and of the tab character happen to end. A clause marked "(iii)" has a wider label, so its text starts further right.

With half-inch stops, Twips turns 720 twips into 300 units at 600 dots per inch. If "(a)" measures 110 units and "(iii)" measures 140, both tabs lead to 300, and both clause texts start at area.left + 300. The tab itself is no longer drawn, so "(a)" and "Text" become two TextOut calls.

The main difficulty is that a tab has no width of its own. Its width depends on where it stands in the line, while the present width lambda sums stretches as if each had a fixed size. Teaching it a constant tab width would be simple, but it would only shift the misalignment. The measuring code has to know the horizontal position at which a stretch begins.

CDC offers GetTabbedTextExtent and TabbedTextOut, which look like the obvious tools. They work with one selected font per call, though, and a line here can change between plain and bold between two tabs. I would have to carry the position across calls anyway, and GetTabbedTextExtent takes no tab origin that could agree with the one TabbedTextOut is given. Moving x in our own loop is shorter and easier to check.

So I replace width with a walk that takes a starting x, a range and a draw flag, and answers the x where the range ends. A tab moves x to the next stop. Other text goes in stretches that end at a tab or at a change of weight, and with the draw flag each stretch is also put out at area.left + x. The separate draw loop is then unnecessary, because drawing a line is the same walk from 0 with the flag set.

That matters for page breaks as well as for tidiness. The report box first measures to find where its pages start and later draws from those positions, so both passes must treat a tab identically. Two loops with their own tab handling could drift apart, whereas one walk cannot.

Once the walk takes a starting x, the line breaker need not measure from the beginning of the line for each new word. It keeps x for the words already accepted and measures only the next one. The same holds when an overlong word is broken: x grows by one character at a time, where today the whole prefix is measured again at each step. This gives the same totals for ordinary text, because GetTextExtent is documented as the sum of the character widths, in whole units.

The stop calculation is (x / step + 1) * step. A tab at x = 299 leads to 300, and a tab already standing at 300 leads to 600, so a tab always takes some width and two tabs in a row skip a column. The step divides, so I keep it at 1 or more, in case a device reports a resolution so low that the half inch rounds to 0. The stops use one rounded step on every line, so columns agree with each other even where half an inch is not a whole number of units.

Tabs must also separate words, or a column entry would be glued to its neighbour when the line wraps. I put the space and the tab behind one IsBlank test and let EndOfWord use it. Like the present scan, it passes the leading blanks and then the word, and stops at the line break. If a tab and the word after it do not fit, the line ends before the tab, and the tab is skipped so that the next line starts with the word. A tab at the start of a paragraph is kept and indents the line.

The skipping at the end of a line has a fault of its own, and tabs would make it more frequent, since one tab can jump up to half an inch. Consider "AAAA  \nB" in an area 100 units wide, with each A measuring 25 and each space 10. The word fits at exactly 100, but with its two trailing spaces it is 120, so the line ends at position 4. The present code sees a space there, takes the else branch and skips to position 6, which is the '\n'.

The next pass of the outer loop then starts on that '\n', takes no characters, adds lineHeight to y and moves to position 7. So B lands on the third line, although the text has one line break. With the new order the blanks are skipped first and a following '\n' is consumed in the same step, so at becomes 7 at once and B stands on the second line. For a line that ends directly at its '\n' there are no blanks to skip, and the result is as before. Two consecutive line breaks still give an empty line, because only one is consumed per pass.

Progress has to stay guaranteed. When the first word with its leading blanks is too wide, lineEnd is set to at + 1 before anything is compared, so even a tab whose stop lies beyond a very narrow area is consumed. The loop that follows stops at the first character that pushes x beyond area.Width(), with the same inclusive bound as today. A word pushed over the edge by leading tabs is broken in the middle, just as one pushed over by leading spaces is now.

Callers will notice two things. For text with tabs, or with blanks overrunning before a line break, the positions FormatRange answers can change, and so can the number of pages. Text with neither keeps its line breaks and its drawn stretches. No signature changes, and the page starts are computed afresh by the same function that draws, so nothing outside has to follow.

Tests should pin down that labels of different widths are followed by text at the same x, that a tab standing on a stop moves on to the next one, and that a bold label before a tab leads to the same stop as a plain one. They should also cover a wrap at a tab, where the next line starts at area.left without it, and the overrunning blanks before '\n', where the following line stands exactly one lineHeight lower. Finally, the position answered should be equal with and without render for a text that contains tabs.

@@ -4,6 +4,8 @@
  * FormatRange reads both by the same index. Printing goes page by page: the position FormatRange
  * answers is passed back as the start of the next page until the text's length is reached.
  * Measuring and drawing share one loop, so a page breaks at the same place with or without render.
+ * A tab is never drawn: it moves the text after it to the next tab stop, and like a space it parts
+ * two words.
  */
 #include "format/CRichTextPrinter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gdi/CPen.h"
 
 #include <algorithm>
+#include <string>
 
 const char* const CRichTextPrinter::kWebAddress = "www.tavistrel.com";
 
@@ -23,6 +26,9 @@
 {
     return MulDiv(twips, vertical ? caps.logPixelsY : caps.logPixelsX, 1440);
 }
+
+// Tab stops stand every half inch, counted from the left edge of the text area.
+constexpr int kTabStopTwips = 720;
 
 // A font of `points` tenths of a point on the device (its units are device units).
 void MakeFont(CFont& font, const DEVICE_CAPS& caps, const char* face, int tenths, bool bold)
@@ -34,6 +40,31 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.SetFaceName(face);
     font.CreateFontIndirect(lf);
+}
+
+// Blanks part the words of a line.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The first tab stop after x, both counted from the left edge of the text area. A tab that already
+// stands on a stop goes on to the next one, so a tab always takes some width.
+int NextTabStop(int x, int step)
+{
+    return (x / step + 1) * step;
+}
+
+// The end of the word at or after `at`, past the blanks before it. The scan stops at a line break,
+// so blanks with no word after them end there.
+int EndOfWord(const std::string& text, int at)
+{
+    const int length = int(text.size());
+    while (at < length && IsBlank(text[size_t(at)]))
+        at++;
+    while (at < length && !IsBlank(text[size_t(at)]) && text[size_t(at)] != '\n')
+        at++;
+    return at;
 }
 
 } // namespace
@@ -83,23 +114,33 @@
     TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
     const int lineHeight = std::max<int>(tm.tmHeight + tm.tmExternalLeading, 1);
+    // NextTabStop divides by the step, so it is kept at 1 or more.
+    const int tabStep = std::max(Twips(caps, kTabStopTwips, false), 1);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     int y = area.top;
     int at = from;
-    // Measures in stretches of equal weight, since the two fonts have different widths. It leaves
-    // the last font used selected, so drawing selects its own again.
-    auto width = [&](int a, int b) {
-        int w = 0;
+    // Walks the characters a to b (b excluded) of one line, starting at x, and answers the x where
+    // they end; x counts from the area's left edge, since a tab's width depends on where it stands.
+    // Text goes in stretches of equal weight between tabs, since the two fonts have different
+    // widths. With draw, each stretch is also put out on the line at y.
+    auto walk = [&](int x, int a, int b, bool draw) {
         for (int i = a; i < b;) {
+            if (m_text[size_t(i)] == '\t') {
+                x = NextTabStop(x, tabStep);
+                i++;
+                continue;
+            }
             int j = i;
-            while (j < b && m_bold[size_t(j)] == m_bold[size_t(i)])
+            while (j < b && m_text[size_t(j)] != '\t' && m_bold[size_t(j)] == m_bold[size_t(i)])
                 j++;
             dc->SelectObject(m_bold[size_t(i)] ? &bold : &plain);
-            w += dc->GetTextExtent(m_text.data() + i, j - i).cx;
+            if (draw)
+                dc->TextOut(area.left + x, y, m_text.data() + i, j - i);
+            x += dc->GetTextExtent(m_text.data() + i, j - i).cx;
             i = j;
         }
-        return w;
+        return x;
     };
     // A line must fit with its full height. If not even the first one does, the starting position
     // is answered unchanged.
@@ -107,45 +148,40 @@
         // One line: whole words up to the area's width, a word wider than it broken.
         int end = at;
         int lineEnd = at;
+        // Where the words taken so far end, so that only the next one has to be measured.
+        int x = 0;
         while (end < length && m_text[size_t(end)] != '\n') {
-            int wordEnd = end;
-            while (wordEnd < length && m_text[size_t(wordEnd)] == ' ')
-                wordEnd++;
-            while (wordEnd < length && m_text[size_t(wordEnd)] != ' ' && m_text[size_t(wordEnd)] != '\n')
-                wordEnd++;
-            if (width(at, wordEnd) > area.Width()) {
+            const int wordEnd = EndOfWord(m_text, end);
+            const int wordX = walk(x, end, wordEnd, false);
+            if (wordX > area.Width()) {
                 if (lineEnd == at) {
                     // A word longer than the line: as many characters as fit.
                     lineEnd = at + 1;
                     // lineEnd is already one character on, even if that one is too wide, so the
                     // line takes some text and the outer loop moves forward.
-                    while (lineEnd < wordEnd && width(at, lineEnd + 1) <= area.Width())
+                    x = walk(0, at, lineEnd, false);
+                    while (lineEnd < wordEnd) {
+                        x = walk(x, lineEnd, lineEnd + 1, false);
+                        if (x > area.Width())
+                            break;
                         lineEnd++;
+                    }
                 }
                 break;
             }
             end = lineEnd = wordEnd;
+            x = wordX;
         }
-        if (render) {
-            int x = area.left;
-            for (int i = at; i < lineEnd;) {
-                int j = i;
-                while (j < lineEnd && m_bold[size_t(j)] == m_bold[size_t(i)])
-                    j++;
-                dc->SelectObject(m_bold[size_t(i)] ? &bold : &plain);
-                dc->TextOut(x, y, m_text.data() + i, j - i);
-                x += dc->GetTextExtent(m_text.data() + i, j - i).cx;
-                i = j;
-            }
-        }
+        if (render)
+            walk(0, at, lineEnd, true);
         y += lineHeight;
         at = lineEnd;
-        // The line break, and the blanks a wrapped line ends with, start no line.
+        // The blanks a wrapped line ends with start no line. A line break after them ends this
+        // same line, so it is passed as well and leaves no empty line behind.
+        while (at < length && IsBlank(m_text[size_t(at)]))
+            at++;
         if (at < length && m_text[size_t(at)] == '\n')
             at++;
-        else
-            while (at < length && m_text[size_t(at)] == ' ')
-                at++;
     }
     // The old font goes back before plain and bold are destroyed.
     dc->SelectObject(old);
